The names of cached pictures come from this SHA-1 and have to match those that earlier runs wrote. Today a slip in the block arithmetic or in the starting state still compiles and gives wrong names without any warning. The build itself should check them against the published SHA-1 result for "abc" and stop on a mismatch. Digests must stay the same.

`compress()` and `rotl()` are ordinary functions, and the five starting words are a local array in `sha1()`. A wrong digit in one of those words, or a wrong rotation count, is still valid C++, so the compiler accepts it. The result would be a well-formed digest with the wrong value. `cache_files.cc` loops over the bytes of `sha1(raw)`, and the names built there must match the ones from earlier runs, so such a slip would probably show up only as cached pictures that are no longer found. The unit tests call `sha1()` too, but they help only when somebody runs them.

The arithmetic works purely on integers, so the compiler can evaluate it. I make `rotl()` and `compress()` `constexpr` and add a `static_assert` that runs one block through them. The starting words move into `kInitialState`, which both `sha1()` and the check copy. If the check had its own copy of those words, a typo in the ones that `sha1()` uses would go unnoticed. A check at program start would also work, but it would add work to every run and would need a way to report failure.

The input "abc" suits this because its padded form is a single block: the three letters, 0x80, zeros, and a last byte of 24 for the length in bits. The expected words are 0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C and 0x9CD0D89D. With the code as it stands, `sha1("abc")` gives the bytes of those words, and it still does afterwards. If someone mistypes the first starting word as 0x67452302, the present code builds and returns a different digest for "abc", whereas the new code fails to build with the message in the `static_assert`.

A few details follow from `constexpr`. Before C++20 such a function may not declare uninitialised variables, so `w`, `f` and `k` get initial values. This means that `w` is cleared on each call, a small cost next to the 80 rounds, and no result depends on it because each element is written before it is read. The state becomes a `std::array`, which can be copied from the constant in one statement and which `compress()` takes by reference, so the calls that pass `state` keep their form. The `sha1.h` header already includes `<array>`. I compare the words in a loop because the comparison operators of `std::array` are not `constexpr` in C++17.

The check builds its padded block by hand, so it covers the block function and the starting state, but not the padding or the byte order of the output in `sha1()`. Those stay a matter for the unit tests, which should pin down the digest of "abc" and of inputs with 55, 56 and 64 bytes. The signature of `sha1()` does not change, so callers need no adjustment.

@@ -14,10 +14,16 @@
 
 // `n` must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; the calls here
 // pass 1, 5 and 30.
-std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void compress(std::uint32_t state[5], const std::uint8_t block[64]) {
-  std::uint32_t w[80];
+using State = std::array<std::uint32_t, 5>;
+
+// The state before the first block, shared by sha1() and the check at build time below.
+constexpr State kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// The variables here have initial values only because constexpr asks for them before C++20.
+constexpr void compress(State& state, const std::uint8_t block[64]) {
+  std::uint32_t w[80] = {};
   for (int i = 0; i < 16; ++i) {
     w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
            (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
@@ -26,7 +32,7 @@
 
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
+    std::uint32_t f = 0, k = 0;
     if (i < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999;
@@ -56,10 +62,27 @@
   state[4] += e;
 }
 
+// Whether compress() turns the initial state into the published digest of "abc", which fills a
+// single block once padded.
+constexpr bool digestsAbc() {
+  std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;  // the length in bits
+  const std::uint32_t expected[5] = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D};
+  State state = kInitialState;
+  compress(state, block);
+  for (int i = 0; i < 5; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// A wrong digest would still look like one, and the pictures cached by earlier runs would be lost.
+static_assert(digestsAbc(), "compress() or kInitialState does not follow SHA-1");
+
 }  // namespace
 
 Sha1Digest sha1(std::string_view data) {
-  std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  State state = kInitialState;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   std::size_t left = data.size();
   while (left >= 64) {
